The large-page tests only ever describe a site with one own address. A user can also name other addresses, such as old domains, whose links count as own links, and a recorded link says which of those it points to. These tests do not exercise that, so the condensed reading and the whole-page parse could disagree about such links unnoticed. Please cover a second own address on the realistic page, in the tag soup and at the limit on recorded links, and keep the existing single-address checks.

The helper `pageInput` builds the input from a body, a fixed `ownUrl` of `example.com` and, as its comment says, a final URL on another host. It leaves `alsoOwn` at its default, which is an empty vector. `EvidenceInput` has that field for other URLs of the user's, and links to them count as own links. `LinkEvidence` has a matching field, `matched`, which names the other own URL a link points to and stays empty for the main one.

The consequence is that `matched` is empty in every record built through this helper. When two such records are compared, `matched` takes part in the comparison but cannot reveal anything. If the condensed reading overlooked a link to an old domain, or credited it to the wrong address, these inputs would not show it. The condensed reading is the one that runs in production, and the program requires both readings to tell the same about a page, so this is worth closing.

The smallest opening is a second parameter on `pageInput` that defaults to an empty vector. Existing calls with only a body compile as before and build the same input. I prefer that to assigning `in.alsoOwn` inside each test, because the helper is already where the addresses are set, and one place to look is easier on whoever reads a failing test.

For the second address I use `o.test`. The tag soup already contains an anchor to that host, and it counts as a foreign link until the host is named as own. Choosing it means the list of pieces stays as it is. That matters because each body is drawn with `random() % pieces.size()`, so one more piece would change all 500 bodies and give up inputs that are already covered. The name goes into a constant, `kOtherOwnUrl`, so the generator and the expectations cannot drift apart.

The realistic page needs a piece of its own for this address. I add a list item whose anchor holds an `i` element followed by more text, so that the anchor text has to be collected across an element boundary. The modulus of the switch goes from 8 to 9 to make room, and the `default` branch still takes the last value. This does change the generated page, because the seed now selects from nine kinds. The page still grows to the same size bound and probably keeps far more links than its existing checks ask for, since each kind still turns up in about one piece out of nine.

Take the piece generated for `i` equal to 7, if the draw picks the new kind: its address is `http://o.test/old/7.html`. With `pageInput(page)` that is simply a link to another host. It adds one to `outboundLinks` and is not recorded. With `pageInput(page, {kOtherOwnUrl})` it is an own link, so it is recorded with `matched` equal to `o.test`, provided the list is not full yet. A link to `http://example.com/` on the same page is recorded under both inputs, with `matched` empty.

The new realistic-page test compares the complete records of both readings first. Equality alone would still hold if both readings ignored `alsoOwn` in the same way, so I also check each recorded link's `matched` against its `href`. Then I require that the links to the other address are more than zero and fewer than all of them. Without those two bounds, the loop could pass on a list that holds just one kind of link.

The same test compares `outboundLinks` with and without the other own URL. The evidence defines that number as links to hosts other than the page's own, where the page is the partner's. Declaring a further address as the user's does not move that page, so the count should be the same. It would be an easy mistake to subtract own links there, and this check catches it cheaply.

The limit deserves a test of its own, because two addresses raise a question that one does not: whether each gets its own allowance. The record holds at most `kMaxRecordedLinks` links in total, in page order. I build 1000 links that alternate between the hosts, with the index in the path, and check each recorded position. With the limit at 100, position 98 must be `http://example.com/98` with `matched` empty, and position 99 must be `http://o.test/99` with `matched` equal to `o.test`. A separate allowance per address, or a list grouped by address, would fail on size or on order. The test runs in both scopes, and all 1000 links still count as outbound.

In the tag soup I run each body twice, first with the single own URL as today and then with `o.test` as well. Replacing the first run would lose a check, because the two inputs ask different things of the same markup: in one the single-quoted anchor is foreign, in the other it is own. An inner trace says which of the two failed, next to the trace that already prints the body. The cost is twice the number of extractions on short bodies, which I consider acceptable.

The `comparable` helper can stay as it is. As far as I can tell it clears the anchor texts and sorts by address and `rel`, so `matched` survives into the comparison. Two links with the same `href` point to the same own address, so the sort needs no further key. The JSON check also moves inside the loop, which means a record with a non-empty `matched` now has to survive `toJson` and `evidenceFromJson`. The window reads records back that way, so losing the field there would matter as much as never finding it.

I keep the second address a bare lower-case host and link to it in that same spelling. What `matched` should contain for an address typed with capitals or a path is a separate question about the matcher, and these tests are about the two readings agreeing. The includes can stay as they are too, since everything the new tests call comes from headers the file already relies on.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// A second address of the user's, such as an old domain. Links to it are own links only in the
+// inputs that name it; in all others it is a foreign host like any other.
+constexpr const char* kOtherOwnUrl = "o.test";
+
 // The own address is a bare host, while the bodies link to it with a scheme, a path, a www prefix
 // or capitals, so matching has to cope with those forms. The final URL lies on another host, which
-// makes links to example.com point away from the page.
-EvidenceInput pageInput(std::string body) {
+// makes links to example.com point away from the page. Links to the addresses in alsoOwn count as
+// own links too.
+EvidenceInput pageInput(std::string body, std::vector<std::string> alsoOwn = {}) {
     EvidenceInput in;
     in.body = std::move(body);
     in.ownUrl = "example.com";
+    in.alsoOwn = std::move(alsoOwn);
     in.finalUrl = "http://partner.test/links.html";
     return in;
 }
@@ -43,7 +49,7 @@
     // bytes. The counter keeps the numbered addresses distinct.
     for (int i = 0; html.size() < 300 * 1024; ++i) {
         const std::string n = std::to_string(i);
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
                 html += "<li><a href=\"https://site" + n + ".test/p/" + n + ".html\" title=\"" + word() + "\">" +
                         word() + "</a></li>\n";
@@ -78,6 +84,11 @@
                 html += "<p>合作 <a href=\"https://www.Example.com/p" + n + "\" rel=\"" +
                         (random() % 2 ? "NoFollow ugc" : "sponsored") + "\"><b>" + word() + "</b> " + word() +
                         "</a></p>\n";
+                break;
+            case 7:
+                // An own link only when the input names the other own URL, else one more outbound link.
+                html += "<li><a href=\"http://" + std::string(kOtherOwnUrl) + "/old/" + n + ".html\"><i>" + word() +
+                        "</i> " + word() + "</a></li>\n";
                 break;
             default:
                 // The anchor is left open when its cell ends, so both readings must agree on where
@@ -100,6 +111,29 @@
     }));
     // Counting has to go on after the list of recorded links is full.
     EXPECT_GT(condensed.outboundLinks, 1000);
+}
+
+TEST(LargePage, CondensedReadingMatchesTheWholeParseWithAnotherOwnUrl) {
+    const std::string page = realisticPage();
+    const EvidenceInput in = pageInput(page, {kOtherOwnUrl});
+    const Evidence condensed = extractEvidence(in);
+    EXPECT_EQ(condensed, extractEvidence(in, ParseScope::WholePage));
+    EXPECT_EQ(condensed.links.size(), kMaxRecordedLinks);
+    // Two readings that both ignored the other own URL would agree as well, so each link has to
+    // name the address it points to.
+    const std::string otherOwnPrefix = "http://" + std::string(kOtherOwnUrl) + "/";
+    std::size_t toOtherOwn = 0;
+    for (const LinkEvidence& link : condensed.links) {
+        SCOPED_TRACE(link.href);
+        const bool other = link.href.starts_with(otherOwnPrefix);
+        EXPECT_EQ(link.matched, other ? kOtherOwnUrl : "");
+        if (other) ++toOtherOwn;
+    }
+    // Both kinds of own link must be among the recorded ones.
+    EXPECT_GT(toOtherOwn, 0u);
+    EXPECT_LT(toOtherOwn, condensed.links.size());
+    // Outbound is judged by the page's own host, whichever addresses the user owns.
+    EXPECT_EQ(condensed.outboundLinks, extractEvidence(pageInput(page)).outboundLinks);
 }
 
 TEST(LargePage, RecordsAtMostTheCapButCountsEveryLink) {
@@ -114,6 +148,26 @@
         ASSERT_EQ(e.links.size(), kMaxRecordedLinks);
         EXPECT_EQ(e.links.front().href, "http://example.com/0");
         EXPECT_EQ(e.links.back().href, "http://example.com/" + std::to_string(kMaxRecordedLinks - 1));
+        EXPECT_EQ(e.outboundLinks, 1000);
+    }
+}
+
+TEST(LargePage, LinksToBothOwnUrlsShareOneCap) {
+    // The two addresses alternate, so a cap for each of them, or a list grouped by address, would
+    // show in the size or in the order of the recorded links.
+    const auto address = [](std::size_t i) {
+        return "http://" + std::string(i % 2 ? kOtherOwnUrl : "example.com") + "/" + std::to_string(i);
+    };
+    std::string body;
+    for (std::size_t i = 0; i < 1000; ++i) body += "<a href=\"" + address(i) + "\">l</a>";
+    for (ParseScope scope : {ParseScope::Condensed, ParseScope::WholePage}) {
+        SCOPED_TRACE(scope == ParseScope::Condensed ? "condensed" : "whole page");
+        const Evidence e = extractEvidence(pageInput(body, {kOtherOwnUrl}), scope);
+        ASSERT_EQ(e.links.size(), kMaxRecordedLinks);
+        for (std::size_t i = 0; i < e.links.size(); ++i) {
+            EXPECT_EQ(e.links[i].href, address(i));
+            EXPECT_EQ(e.links[i].matched, i % 2 ? kOtherOwnUrl : "");
+        }
         EXPECT_EQ(e.outboundLinks, 1000);
     }
 }
@@ -240,11 +294,16 @@
         const unsigned count = 5 + random() % 60;
         for (unsigned i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
         SCOPED_TRACE(body);
-        const Evidence condensed = extractEvidence(pageInput(body));
-        EXPECT_EQ(comparable(condensed), comparable(extractEvidence(pageInput(body), ParseScope::WholePage)));
-        // The untouched record goes through JSON and back and must compare equal, including anchor
-        // texts taken from bodies with broken markup or invalid bytes.
-        EXPECT_EQ(evidenceFromJson(toJson(condensed)), condensed);
+        // The single-quoted link among the pieces is foreign in the first round and own in the second.
+        for (const bool withOtherOwn : {false, true}) {
+            SCOPED_TRACE(withOtherOwn ? "two own URLs" : "one own URL");
+            const EvidenceInput in = withOtherOwn ? pageInput(body, {kOtherOwnUrl}) : pageInput(body);
+            const Evidence condensed = extractEvidence(in);
+            EXPECT_EQ(comparable(condensed), comparable(extractEvidence(in, ParseScope::WholePage)));
+            // The untouched record goes through JSON and back and must compare equal, including anchor
+            // texts taken from bodies with broken markup or invalid bytes.
+            EXPECT_EQ(evidenceFromJson(toJson(condensed)), condensed);
+        }
     }
 }
 
